Every cookie write from the page can make the platform bridge prepare a fresh script and rewrite the profile file. The two flags that `receive` returns exist to avoid that work when it isn't needed, but the tests look at `jar_changed` in the accepted case and never at `persistent_changed`. A host that always asked for both would still pass. Please cover this write path: messages that store nothing, session writes, persistent writes and removals, plus refused writes against a full jar. Existing checks stay as strict as they are.

The expensive part of a cookie write is what follows it, not storing the cookie. `CookieHost::receive` returns an `Outcome` whose `jar_changed` means the next document needs a fresh script, and whose `persistent_changed` means the profile file needs rewriting. A page may write cookies often, so these two flags decide how much script building and disk work each write causes.

The present host test sends one well-formed record per round and asserts that `jar_changed` is true. It does not read `persistent_changed`, and it has no case where either flag should be false. Suppose `receive` returned true for both flags on every message, including an empty one. The record with the value `"__KEY__"` would still satisfy that assertion, and the unnecessary work would go unnoticed.

The jar has a similar blind spot. With the jar full, the test checks that `one-too-many` returns false, but not that the stored cookies are still the same. The removal of `token` with an expiry of `kNow - 1` ignores the return value of `apply` altogether. That result matters to the host, because a removal has to reach the next document just as a new value does.

I considered measuring time, but a threshold in a unit test depends on the machine and fails at random. Counting script builds or file writes isn't possible from here either, because both happen in the bridge after `receive` returns. The flags are the contract that lets a caller skip the work, so asserting them directly is stable and says exactly which write should cost what.

For messages that store nothing, I first store a persistent `token` and keep both the script and the persistent JSON as they are at `kNow`. Then I send an empty message, a valid record without the key, a valid record under 32 `z` characters, the key alone, the key with a newline, the key with text that isn't JSON, and an oversized `token`. Each one must leave both flags false. Comparing the script and the JSON again at the end shows that the false flags are truthful and that no change slipped in unreported.

The oversized record deliberately uses the name of the stored cookie. Its value is 4096 characters, equal to `kMaxCookieBytes`, so the name takes it over the limit. If a refusal first dropped the old `token` and then returned false, the flags would look right while the page lost its cookie. The final comparison of script and JSON catches that, which a fresh name wouldn't.

The second host test separates the two flags. It starts the host from profile text holding `remember`, and the host must give back the same text. A session `token` then has to yield `jar_changed` true and `persistent_changed` false, with the persistent JSON still equal to the saved text. A host that always asked for a file write fails at this point, whereas today nothing would notice it.

Next, `username` with the value `"admin"` and an expiry at `kNow + kDay` must set both flags and make the persistent JSON differ from the saved text. Sending `username` again with an empty value and an expiry of `kNow - 1` must set both flags once more, and the JSON must return to the saved text. This guards the opposite mistake: a host that saves work by overlooking a real change would lose a login name or bring back a removed one.

In the full jar I keep a copy of `live(kNow)` and require its size to be `kMaxCookies`, which is 180. After that, `one-too-many` and an oversized `c0` must both be refused, and the live cookies must equal the copy. I compare before and after instead of expecting fixed positions, so the check doesn't depend on where a replacement lands. The existing check that a full jar still accepts a replacement for `c0` follows unchanged.

The new host cases need several records that differ in name, value and expiry, and the present test assembles its one record inline with a fixed name and a `null` expiry. I put that assembly into a small helper, `record_json`, and let the existing test use it too. The value stays a raw JSON literal with its quotes, because the existing test relies on controlling that text exactly. For `username` and `"__KEY__"` the helper yields the same record as before, with the path `/`, `created` 1 and a `null` expiry.

I leave some combinations out on purpose. The declarations don't say whether writing an identical cookie again counts as a change, so asserting either answer would invent a rule. The same goes for `persistent_changed` when a session cookie is removed, since that removal carries an expiry although the profile never held the cookie. The cases I do assert follow from the documented meaning of the flags, and I should still confirm them by running the suite against the implementation of `receive`.

Each host test builds its own host and passes `kNow` explicitly, so the results depend neither on the clock nor on the order of the tests. In the loop over messages, the failure text is cut to 80 characters, because the oversized message would otherwise fill the output with more than 4000 copies of `x`. The opening comment of the tests should also mention what a write reports to its caller, since that becomes part of what they check.

@@ -1,8 +1,8 @@
 /*
- * Checks which cookies a jar accepts, shows and persists, and how a cookie host passes them to its
- * page script. The tests hand in the time with each call, so expiry is tested by moving that
- * number and not by waiting. A second jar loaded from the first one's JSON plays the next program
- * run.
+ * Checks which cookies a jar accepts, shows and persists, how a cookie host passes them to its
+ * page script, and that a write asks for a new script or a new profile file when it needs one. The
+ * tests hand in the time with each call, so expiry is tested by moving that number and not by
+ * waiting. A second jar loaded from the first one's JSON plays the next program run.
  */
 #include "cookies/cookie_jar.hpp"
 
@@ -23,6 +23,16 @@
 Cookie cookie(std::string name, std::string value, std::optional<std::int64_t> expires = {},
               std::string path = "/") {
   return Cookie{std::move(name), std::move(value), std::move(path), expires, kNow};
+}
+
+// The record a page sends for one cookie. The value is a JSON string literal with its quotes and
+// the expiry a JSON number or null, so each test controls the exact text.
+std::string record_json(std::string_view name, std::string_view value,
+                        std::string_view expires = "null") {
+  std::string record = R"({"name":")";
+  record.append(name).append(R"(","value":)").append(value);
+  record.append(R"(,"path":"/","created":1,"expires":)").append(expires).append("}");
+  return record;
 }
 
 TEST(CookieJar, SameNameAndPathReplacesDifferentPathAdds) {
@@ -42,7 +52,8 @@
   CookieJar jar;
   jar.apply(cookie("username", "admin", kNow + kDay), kNow);
   jar.apply(cookie("token", "t"), kNow);
-  jar.apply(cookie("token", "", kNow - 1), kNow);  // how js-cookie removes a cookie
+  // How js-cookie removes a cookie. The jar accepts it like any other write.
+  EXPECT_TRUE(jar.apply(cookie("token", "", kNow - 1), kNow));
   ASSERT_EQ(jar.live(kNow).size(), 1U);
   // At the very instant of its expiry a cookie is already gone, so the end of its life is
   // exclusive.
@@ -107,7 +118,12 @@
   for (std::size_t i = 0; i < CookieJar::kMaxCookies; ++i) {
     ASSERT_TRUE(jar.apply(cookie("c" + std::to_string(i), "v"), kNow));
   }
+  // A refused write leaves the stored cookies as they were, even when it names one of them.
+  const auto full = jar.live(kNow);
+  ASSERT_EQ(full.size(), CookieJar::kMaxCookies);
   EXPECT_FALSE(jar.apply(cookie("one-too-many", "v"), kNow));
+  EXPECT_FALSE(jar.apply(cookie("c0", std::string(CookieJar::kMaxCookieBytes, 'x')), kNow));
+  EXPECT_TRUE(jar.live(kNow) == full);
   // A full jar still takes a replacement, since the number of cookies stays the same.
   EXPECT_TRUE(jar.apply(cookie("c0", "replaced"), kNow));
 }
@@ -120,8 +136,7 @@
   // record. The third decodes to text that would close a string and a call if it were pasted in
   // raw.
   for (const char* value : {R"("__KEY__")", R"("__HANDLER__ __SNAPSHOT__")", R"("\");x(1);//")"}) {
-    const std::string record = std::string(R"({"name":"username","value":)") + value +
-                               R"(,"path":"/","created":1,"expires":null})";
+    const std::string record = record_json("username", value);
     platform::CookieHost host(key, "", kNow);
     // A message is the key, a newline and then the JSON record.
     ASSERT_TRUE(host.receive(key + "\n" + record, kNow).jar_changed) << value;
@@ -136,5 +151,58 @@
   }
 }
 
+// A changed jar costs a new script and a changed profile costs a file write, so a message that
+// stores nothing must ask for neither.
+TEST(CookieHost, MessageThatStoresNothingReportsNoChange) {
+  const std::string key(32, 'k');
+  const std::string tomorrow = std::to_string(kNow + kDay);
+  platform::CookieHost host(key, "", kNow);
+  const std::string stored = record_json("token", R"("t")", tomorrow);
+  ASSERT_TRUE(host.receive(key + "\n" + stored, kNow).jar_changed);
+  const std::string script = host.script("lanxiCookies", kNow);
+  const std::string saved = host.persistent_json(kNow);
+
+  const std::string valid = record_json("other", R"("o")", tomorrow);
+  // Names the stored cookie, which has to survive the refusal.
+  const std::string oversized =
+      record_json("token", '"' + std::string(CookieJar::kMaxCookieBytes, 'x') + '"', tomorrow);
+  for (const std::string& message :
+       {std::string(), valid, std::string(32, 'z') + "\n" + valid, key, key + "\n",
+        key + "\nnot json", key + "\n" + oversized}) {
+    const auto outcome = host.receive(message, kNow);
+    EXPECT_FALSE(outcome.jar_changed) << message.substr(0, 80);
+    EXPECT_FALSE(outcome.persistent_changed) << message.substr(0, 80);
+  }
+  EXPECT_EQ(host.script("lanxiCookies", kNow), script);
+  EXPECT_EQ(host.persistent_json(kNow), saved);
+}
+
+TEST(CookieHost, SessionWriteSparesTheProfileFile) {
+  const std::string key(32, 'k');
+  CookieJar last_run;
+  last_run.apply(cookie("remember", "yes", kNow + kDay), kNow);
+  const std::string saved = last_run.persistent_json(kNow);
+  platform::CookieHost host(key, saved, kNow);
+  EXPECT_EQ(host.persistent_json(kNow), saved);
+
+  const auto session = host.receive(key + "\n" + record_json("token", R"("t")"), kNow);
+  EXPECT_TRUE(session.jar_changed);
+  EXPECT_FALSE(session.persistent_changed);
+  EXPECT_EQ(host.persistent_json(kNow), saved);
+
+  // Storing and removing a persistent cookie both have to reach the file.
+  const std::string admin = record_json("username", R"("admin")", std::to_string(kNow + kDay));
+  const auto added = host.receive(key + "\n" + admin, kNow);
+  EXPECT_TRUE(added.jar_changed);
+  EXPECT_TRUE(added.persistent_changed);
+  EXPECT_NE(host.persistent_json(kNow), saved);
+
+  const std::string removal = record_json("username", R"("")", std::to_string(kNow - 1));
+  const auto removed = host.receive(key + "\n" + removal, kNow);
+  EXPECT_TRUE(removed.jar_changed);
+  EXPECT_TRUE(removed.persistent_changed);
+  EXPECT_EQ(host.persistent_json(kNow), saved);
+}
+
 }  // namespace
 }  // namespace lanxi::cookies
